The sign-in flow tests check who is signed in within one run, but say little about what the next start will find. They cover a remembered session opening the workspace, yet not that signing out of one makes the next start open at the sign-in screen. A cancelled sign-out is checked against the current user but not the session file, and a rejected password is checked by its message alone. Please cover these cases, because a stale or missing session file shows up only after a restart, where it is easily overlooked.

The session file is what carries a sign-in from one run of the program to the next, so the tests here should be precise about it. The remembered-session test already imitates a restart: it calls AuthService::resetForTesting(), runs init() again, and then expects a new BusinessApp to hold a MainLayout at /dashboard. That covers the case where the user should come back. The opposite case, where the user signed out and must not come back, has no test that goes through a restart.

Two further checks stop short of the file. After the sign-out dialog is cancelled, the test confirms that home() is still a MainLayout and that auth().currentUser() holds a user. Both of those describe memory. If cancelling removed the session file by mistake, both checks would still pass, and the user would meet the sign-in screen at the next start. After a wrong password, the test compares errorText() with "Incorrect password. Please try again." and then moves on, so a file written for the rejected attempt would go unnoticed at that point.

I want the restart to be one named step, because the new case needs it twice and the existing test needs it once. A protected helper on the SignInFlowTest fixture fits, since it can reach auth() and sits beside SetUp and TearDown. It does exactly what the remembered-session test does inline today, in the same order, so that test keeps its meaning. AuthFixture would be another home for it, but the step matters to this flow, and I see no need to widen a shared fixture for it.

The new case signs a user in through signedInAs, confirms that the session file exists, and restarts the service. A first BusinessApp must then show MainLayout, which proves that the session really was a remembered one. Next it runs auth().logout() and expects AuthScreen and no session file. After a second restart, currentUser() must be empty and a second BusinessApp must show AuthScreen. Checking the file before the first restart matters, because otherwise its later absence could simply mean that it was never written.

I call logout() directly instead of clicking through the dialog. The buttons are already exercised in the test that signs in and out, and repeating them would tie this case to the dialog without telling me more about the restart. The switch back to AuthScreen needs no polling here, because AuthService notifies on every sign-out and the root view follows it.

Lifetime is the one delicate point. The first BusinessApp follows the AuthService instance that exists while it is built, so resetting the service underneath a live window would leave an arrangement that the real program never has. I therefore keep the first window in its own block, so that it is destroyed before the second restart. This is also closer to what closing and reopening the program means, and the second window is built against the new service instance only.

Two concrete inputs show the difference. Suppose cancelling the dialog deleted the session file but left the user in memory: under the present lines home() is a MainLayout, currentUser() is set, and the test passes, whereas with the file check it fails at once. Suppose instead that a rejected password showed the right message but still left a session file behind: the present comparison of errorText() succeeds, while the new expectation that the file does not exist fails. In the same place I also expect home() to be an AuthScreen still and currentUser() to be empty, so the screen, the memory and the file are all pinned together.

The wrong-password check relies on no session file existing before that attempt. AuthFixture gives each test a real store in a temporary folder, so the file should be absent until somebody signs in. These expectations follow from how AuthService describes itself: operations that fail return a message, and the signed-in user is restored from the sign-in record. Nothing in the program has to change, but the comment at the top should mention the new cases, since it summarises what these tests check.

@@ -1,7 +1,9 @@
 /*
  * Drives BusinessApp through signing in and out, checking that home() switches between AuthScreen
- * and MainLayout and that the session file is written and removed. It also checks that a
- * remembered session opens straight at the dashboard and that key presses sent to no named widget
+ * and MainLayout and that the session file is written and removed. A cancelled sign-out keeps the
+ * file, and a wrong password writes none. It also checks that a remembered session opens straight
+ * at the dashboard, that after a sign-out the next start opens at the sign-in screen, and that key
+ * presses sent to no named widget
  * reach the username field, both at start and after a sign-out. The locale preference path is
  * cleared in SetUp and the controller reset in TearDown so locale state does not carry between
  * tests.
@@ -39,6 +41,14 @@
     {
         LocaleController::resetForTesting();
         AuthFixture::TearDown();
+    }
+
+    // Stands for a restart of the program: the service is reset and re-initialised, so the user
+    // now comes only from the stored session. No BusinessApp may be alive meanwhile.
+    void restartAuthService()
+    {
+        AuthService::resetForTesting();
+        runTask(auth().init());
     }
 };
 
@@ -86,6 +96,7 @@
     QTest::qWait(0);
     EXPECT_NE(qobject_cast<MainLayout *>(app.home()), nullptr);
     EXPECT_TRUE(auth().currentUser());
+    EXPECT_TRUE(QFile::exists(sessionPath()));
 
     QTest::mouseClick(signOut, Qt::LeftButton);
     dialog = app.findChild<SignOutDialog *>();
@@ -101,15 +112,32 @@
 TEST_F(SignInFlowTest, ARememberedSessionOpensTheWorkspaceAtTheDashboard)
 {
     const UserModel user = signedInAs(QStringLiteral("Kavya Nair"), QStringLiteral("kavya"));
-    // The auth service is reset and re-initialised, so the user now comes only from the stored
-    // session. The app built next therefore starts in MainLayout at /dashboard.
-    AuthService::resetForTesting();
-    runTask(auth().init());
+    // The app built after the restart starts in MainLayout at /dashboard.
+    restartAuthService();
     BusinessApp app;
     auto *shell = qobject_cast<MainLayout *>(app.home());
     ASSERT_NE(shell, nullptr);
     EXPECT_EQ(shell->currentRoute(), QStringLiteral("/dashboard"));
     EXPECT_EQ(auth().currentUser()->id, user.id);
+}
+
+TEST_F(SignInFlowTest, SigningOutOfARememberedSessionLastsThroughARestart)
+{
+    signedInAs(QStringLiteral("Counter Staff"), QStringLiteral("counter"));
+    ASSERT_TRUE(QFile::exists(sessionPath()));
+    restartAuthService();
+    {
+        // The first window is destroyed before the next restart, as when the program is closed.
+        BusinessApp app;
+        ASSERT_NE(qobject_cast<MainLayout *>(app.home()), nullptr);
+        runTask(auth().logout());
+        EXPECT_NE(qobject_cast<AuthScreen *>(app.home()), nullptr);
+        EXPECT_FALSE(QFile::exists(sessionPath()));
+    }
+    restartAuthService();
+    EXPECT_FALSE(auth().currentUser());
+    BusinessApp app;
+    EXPECT_NE(qobject_cast<AuthScreen *>(app.home()), nullptr);
 }
 
 TEST_F(SignInFlowTest, TypingRightAwayGoesToTheUsernameAtStartAndAfterSigningOut)
@@ -148,6 +176,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !app->findChild<AuthScreen *>()->isBusy(); }, 10000));
     EXPECT_EQ(app->findChild<AuthScreen *>()->errorText(),
               QStringLiteral("Incorrect password. Please try again."));
+    // The rejected attempt signs nobody in and leaves nothing for the next start to restore.
+    EXPECT_NE(qobject_cast<AuthScreen *>(app->home()), nullptr);
+    EXPECT_FALSE(auth().currentUser());
+    EXPECT_FALSE(QFile::exists(sessionPath()));
 
     // After signing out the fresh sign-in screen takes the keys again.
     signedInAs(QStringLiteral("Ravi"), QStringLiteral("ravi"));
